The stand-in player in the navigator tests records a seek but never moves to the requested position, so no test covers what happens once the video has really arrived there. Let a test choose a player that obeys seeks, and check that marking the current phrase and moving a phrase work from the position the navigator asked for. Tests that rely on the fixed position must keep it.

FakePlayer::SetPosition only appends the requested time to seeks. Position() returns the position member, and only a test assigns that member. If position is 0 and the window calls SetPosition(10000), seeks holds 10000 but the next Position() call still answers 0. A real player would answer about 10000. The sequence a user actually performs, seeking to a phrase and then marking or moving one, therefore cannot be expressed unless the test copies the seek target into position by hand, and that copy would hide a wrong target.

I want the fake to obey seeks only when a test asks for it. Assigning position unconditionally would be shorter, but the present comment states that a seek has no effect on a later move or mark, and existing tests may depend on that. A bool named followsSeeks that starts as false keeps today's behaviour for them. With it set, SetPosition(10000) still appends 10000 to seeks, and Position() then returns 10000. A second fake class would work too, but the fixture probably holds one FakePlayer by value, so a flag on it is the smaller step. Two comments need correcting with it: the one that says calls are only recorded, and the one beside SetPosition.

The new test makes a row current, calls SeekToPhrase and checks position against the start of that row. It then makes row 3 current before it calls MarkCurrent. Without that detour, a MarkCurrent that did nothing would pass, because the sought row would still be current. Rows 0, 2 and 4 should be found again at 1000, 10000 and 30000. These cases pin down that a phrase counts as shown at the very millisecond it starts.

Row 1 is the interesting case. It starts at 3000, while row 0 is still shown, so a seek to row 1 followed by a mark lands on row 0. This follows from the contract of MarkCurrent, which selects the first phrase shown at the video's position. I expect 0 there on purpose and say why in a comment, since a reader could otherwise take it for a mistake. The complete seeks list is compared after the loop as well, so an extra seek sent by MarkCurrent would be noticed.

The last part covers moving. After a seek to row 4 the player stands at 30000. Making row 3 current and calling MovePhrase should put that row at 30000 and keep its length of 1000 ms, so it stops at 31000. I check the start cell in the grid and also both times in the saved file, because a move writes the file by itself. I leave out a seek to a row whose time has been edited, since that concerns which time a seek uses and not what follows a seek.

@@ -25,11 +25,13 @@
 
 // Plays the part of the player for the window. Tests set media, subs, embedded and position
 // directly, and the window reads them through the overridden calls. What the window sends back is
-// only recorded, in seeks and alerts, so a test can compare the full list of calls.
+// recorded, in seeks and alerts, so a test can compare the full list of calls; a seek also moves
+// the position when the test sets followsSeeks.
 struct FakePlayer : SubsExplorerHost {
   QString media, subs;
   int embedded = 0;  // subtitle streams inside the media
   qint64 position = 0;
+  bool followsSeeks = false;  // a seek arrives at once, as if the video had jumped there
   QList<qint64> seeks;
   QStringList alerts;
   QString CurrentFileName() override { return media; }
@@ -39,8 +41,12 @@
   int SubsStreamsCount() override { return (subs.isEmpty() ? 0 : 1) + embedded; }
   QString ExternalSubsFileName() override { return subs; }
   qint64 Position() override { return position; }
-  // The position is left as the test set it, so a seek has no effect on a later move or mark.
-  void SetPosition(qint64 ms) override { seeks << ms; }
+  // Unless followsSeeks is set, the position is left as the test set it, so a seek has no effect
+  // on a later move or mark.
+  void SetPosition(qint64 ms) override {
+    seeks << ms;
+    if (followsSeeks) position = ms;
+  }
   void Alert(const QString &text) override { alerts << text; }
 };
 
@@ -472,6 +478,36 @@
   EXPECT_EQ(player.seeks.size(), 1);
 }
 
+TEST_F(Navigator, MarkAndMoveWorkFromWhereASeekArrived) {
+  openWith(kSrt);
+  player.followsSeeks = true;
+  // A phrase counts as shown from its very start, so the mark finds the sought row again. Row 1
+  // starts while row 0 is still shown, and there the upper one is picked.
+  const struct {
+    int row;
+    qint64 start;
+    int marked;
+  } cases[] = {{0, 1000, 0}, {2, 10000, 2}, {4, 30000, 4}, {1, 3000, 0}};
+  for (const auto &c : cases) {
+    window->Grid()->SetCurrentRow(c.row);
+    window->SeekToPhrase();
+    EXPECT_EQ(player.position, c.start) << c.row;
+    // Leaves the sought row first, so a mark that does nothing cannot pass.
+    window->Grid()->SetCurrentRow(3);
+    window->MarkCurrent();
+    EXPECT_EQ(window->Grid()->CurrentRow(), c.marked) << c.row;
+  }
+  EXPECT_EQ(player.seeks, (QList<qint64>{1000, 10000, 30000, 3000}));
+
+  // Row 3 lasts 1000 ms and is moved to the start of row 4, where the seek took the video.
+  window->Grid()->SetCurrentRow(4);
+  window->SeekToPhrase();
+  window->Grid()->SetCurrentRow(3);
+  window->MovePhrase();
+  EXPECT_EQ(cell(3, 3), "30000");
+  EXPECT_EQ(timesIn(file)[3], std::make_pair(30000, 31000));
+}
+
 TEST_F(Navigator, AutoFollowFromButtonAndMenuAgree) {
   openWith(kSrt);
   // Each call flips the state, so two calls end where they began.
